Generating unit topics damages the import window it reads its choices from. Checked constants, types, variables, routines and classes have their list text overwritten, unchecked elements other than classes are cut down to a bare name, and member lists lose declarations and any private or protected members that were filtered out. Running the generation again with the same window, for instance after a failed run, therefore works from ruined input. Generation should leave the window's lists as the author set them, so the choices stay usable. The topics, IDs, links and contents of a first run must stay as they are now.

The generator uses the import window's own lists as its memory. When generateElementTopics finishes a checked item, it sets the item's text to the name, a bar and the topic ID, as in Max|150. An unchecked item is cut to its bare name. The class loop in run does the same with a checked class, and generateMemberTopics takes each member list by non-const reference and overwrites every string in it. Later, writeUnitSection and the end of generateMemberTopics search for the bar and parse the ID back out of the text.

The need behind this is real. The unit topic is written last and must link to topics whose IDs are known only after they are made, and a list topic needs the IDs of its members. The fault is where the IDs are stored. The texts being overwritten are the input of the run, and once they are gone nothing in the window can restore the declarations.

Take a constant item with the text Max = 10, checked, that receives ID 150. Under the present lines the first run writes the declaration Const Max = 10 into the topic and leaves Max|150 in the list. A second run reads e as Max|150, so the declaration section becomes Const Max|150. An unchecked Min = 0 becomes Min, so if the author checks it afterwards, its topic declares only Const Min.

Members fare worse. Suppose a class has PRIVATE | FCount: Integer; and PUBLIC | property Count: Integer; while CheckBoxPrivate is off. The first run removes the private member from the window's list and turns the other into Count|170 if it gets ID 170. SplitMember reads the part before the bar as the visibility and the part after it as the declaration, so on the next run Count is taken as a visibility and 170 as a declaration. Checking CheckBoxPrivate at that point brings nothing back, because FCount is no longer in the list.

This matters for more than a deliberate second run. The generation can be asked to record the ID of every row it appends, also when it fails, so that a caller can undo the rows. After such an undo the obvious next step is to try again with the same choices, and the window is by then partly rewritten, with some items holding an ID of a topic that no longer exists.

I want the run to keep its own record of what it made. A small LinkEntry holds a name and an optional topic ID. generateElementTopics returns a list of these in the order of the widget: a checked item gives its name with running_, an unchecked one gives its name without an ID. The class loop fills a similar list, and generateMemberTopics builds one for the members of the current group.

I make the ID a std::optional<int> rather than using zero for no topic. The IDs start from what the author enters in SpinEditFirst, and the generator should not have to assume that some number can never be valid. An empty optional also states directly what the missing bar expresses today.

One alternative is to copy the window's texts before the run and put them back afterwards. That would need a guard for the failing case and would still carry IDs through strings that are parsed again. Another is to store the ID in each QListWidgetItem under a data role, but member lists are plain QStringLists and have no such place, and the run would still be writing into the window. Returning the entries serves both kinds of list and lets me take the list widgets as const in generateElementTopics and in the class loop.

The visibility filter has to change as well, otherwise half of the damage remains. I move it into wantedMembers, which copies the given list, drops the PRIVATE and PROTECTED items when their check boxes are off, and returns the result. generateMemberTopics then takes a const list and works on that copy. In the example above the copy holds only the Count member, while the window still holds both strings with their full declarations. The copy is cheap, since QStringList shares its data until it is modified.

With entries in hand, the two places that write links become one. writeEntries goes through a list, inserts a link where there is an ID, writes the plain name otherwise, and ends each with one line break. The list topic passes ComboBoxMainWindows and the unit topic passes nullptr, as each does now. For Max with ID 150 the link call still receives 150 and Max, only without the round trip through Max|150 and toInt.

The first run has to produce the same topics, so I keep the order of everything that touches the table. nextFreeId and the posts run in the same sequence, constants and types still come before the classes, and variables and routines after them. An empty list still gets no heading, because generateElementTopics returns one entry for each item and so returns none exactly when the widget is empty. Unchecked classes need care: they are skipped in the loop but listed as plain text in the unit topic today, so the loop has to add an entry without an ID before it continues.

A member for which no name can be found must not behave differently either. At present it becomes a bar followed by its ID, and the link call gets an empty text with that ID. An entry with an empty name and the same ID gives the same call, so whatever hotspot is chosen for it stays the same.

A caller does notice one thing: after the call, the item texts and the member lists are what they were before it. I know of no caller that relies on the rewritten texts, but that still has to be checked, including in tests that look at the window after a run. A repeated run over a table that still holds the first run's topics will make a second set under new IDs, because nextFreeId skips IDs that are taken. That is the existing rule, and I leave it alone.

A test should fill a window with a checked constant, an unchecked constant, a checked and an unchecked class, and a private and a public member, then compare all texts before and after the generation. It should also pin that the unit topic links the checked names and lists the unchecked ones as plain text. A second generation with CheckBoxPrivate switched on should then give the private member a topic, and the constant's declaration should again read Const Max = 10.

@@ -4,8 +4,8 @@
  * topics for its properties, methods and events, and one topic per member. Generator holds one
  * run's state: the running ID, the unit and current class IDs, and the contents text, which it
  * edits as lines and saves at the end. Each topic is appended to the main table, written through
- * the shared rich editor and posted before the next. Items are rewritten as name|ID, so the unit
- * topic, written last, can link to them.
+ * the shared rich editor and posted before the next. Names are kept with their topic IDs, so the
+ * unit topic, written last, can link to them. The import window is only read, never changed.
  */
 #include "UnitTopics.h"
 
@@ -39,6 +39,13 @@
     return s.mid(i);
 }
 
+// One name in a list of links. `id` is the topic the name leads to; without one the name is
+// written as plain text.
+struct LinkEntry {
+    QString name;
+    std::optional<int> id;
+};
+
 // The values one generation run shares between its steps.
 class Generator {
 public:
@@ -67,10 +74,12 @@
     void caretToEnd() { edit_.setSelStart(edit_.GetTextLen()); }
     void unitLink();
     void writeDeclarationSections(const QString& declaration, bool showVisibility);
-    void generateElementTopics(QListWidget* list, const QString& kindWord, const QString& prefix,
-                               int wordsToName);
-    void generateMemberTopics(QStringList& members, const QString& listWord);
-    void writeUnitSection(QListWidget* list, const QString& heading);
+    QList<LinkEntry> generateElementTopics(const QListWidget* list, const QString& kindWord,
+                                           const QString& prefix, int wordsToName);
+    QStringList wantedMembers(const QStringList& members) const;
+    void generateMemberTopics(const QStringList& allMembers, const QString& listWord);
+    void writeEntries(const QList<LinkEntry>& entries, const QComboBox* windows);
+    void writeUnitSection(const QList<LinkEntry>& entries, const QString& heading);
     static bool windowChosen(const QComboBox* combo) {
         return combo->currentIndex() >= 0 && !combo->currentText().isEmpty();
     }
@@ -169,11 +178,12 @@
     lineBreaks(1);
 }
 
-void Generator::generateElementTopics(QListWidget* list, const QString& kindWord,
-                                      const QString& prefix, int wordsToName) {
+QList<LinkEntry> Generator::generateElementTopics(const QListWidget* list, const QString& kindWord,
+                                                  const QString& prefix, int wordsToName) {
     static const QString kDigits = QStringLiteral("0123456789");
+    QList<LinkEntry> entries;
     for (int i = 0; i < list->count(); ++i) {
-        QListWidgetItem* item = list->item(i);
+        const QListWidgetItem* item = list->item(i);
         const QString e = item->text();
         // The word call repeats wordsToName times with the shared position, and only the last
         // result is kept as the name.
@@ -185,9 +195,8 @@
         // routines.
         const QString kind = kindWord.isEmpty() ? KivTakeWord(e).toLower() : kindWord;
         if (item->checkState() != Qt::Checked) {
-            // Unchecked items are cut to the bare name with no bar, so writeUnitSection lists them
-            // as plain text.
-            item->setText(name);
+            // Without an ID, the unit topic lists the name as plain text.
+            entries << LinkEntry{name, std::nullopt};
             continue;
         }
         nextFreeId();
@@ -199,18 +208,25 @@
         unitLink();
         writeDeclarationSections(prefix + e, false);
         post();
-        // For example, "Max|150": writeUnitSection turns this into a link to topic 150.
-        item->setText(name + QLatin1Char('|') + QString::number(running_));
-    }
-}
-
-void Generator::generateMemberTopics(QStringList& members, const QString& listWord) {
-    // Members are filtered by a leading upper-case visibility word; the caller's list itself is
-    // changed.
+        // For example, "Max" with 150: writeUnitSection turns this into a link to topic 150.
+        entries << LinkEntry{name, running_};
+    }
+    return entries;
+}
+
+QStringList Generator::wantedMembers(const QStringList& members) const {
+    // Members are filtered by a leading upper-case visibility word. This works on a copy, so the
+    // import window keeps the members that are left out here.
+    QStringList wanted = members;
     if (!form_.CheckBoxPrivate->isChecked())
-        members.removeIf([](const QString& m) { return m.left(7) == QLatin1String("PRIVATE"); });
+        wanted.removeIf([](const QString& m) { return m.left(7) == QLatin1String("PRIVATE"); });
     if (!form_.CheckBoxProtected->isChecked())
-        members.removeIf([](const QString& m) { return m.left(9) == QLatin1String("PROTECTED"); });
+        wanted.removeIf([](const QString& m) { return m.left(9) == QLatin1String("PROTECTED"); });
+    return wanted;
+}
+
+void Generator::generateMemberTopics(const QStringList& allMembers, const QString& listWord) {
+    const QStringList members = wantedMembers(allMembers);
     // With no members left, no list topic, contents line or page link is made.
     if (members.isEmpty()) return;
 
@@ -233,7 +249,8 @@
     InsertPageLink(edit_, dm_, listId, listWord, !inWindow, form_.ComboBoxPropWindows);
     post();
 
-    for (QString& m : members) {
+    QList<LinkEntry> entries;
+    for (const QString& m : members) {
         QString name, declaration;
         SplitMember(m, form_.CheckBoxVisibility->isChecked(), name, declaration);
         nextFreeId();
@@ -246,9 +263,8 @@
         set("BSEQ", browseKey());
         set("KEYS", className_ + QLatin1Char(',') + name + QLatin1Char(';') + name +
                         QLatin1Char(',') + className_);
-        // Replaced by name|ID so the list topic can link to it below; the declaration has already
-        // been taken from the old text.
-        m = name + QLatin1Char('|') + QString::number(running_);
+        // Kept so the list topic can link to the member below.
+        entries << LinkEntry{name, running_};
         WriteTopicTitle(edit_, className_ + QLatin1Char('.') + name, false, true);
         InsertPageLink(edit_, dm_, classId_, className_, false, nullptr);
         writeDeclarationSections(declaration, form_.CheckBoxVisibility->isChecked());
@@ -261,36 +277,31 @@
         TRichEdit::UpdateBracket update(edit_);
         caretToEnd();
         SetNormalFont(edit_.SelAttributes());
-        for (const QString& m : members) {
-            // The text after the bar is the topic ID and the text before it is the hotspot.
-            const qsizetype bar = m.indexOf(QLatin1Char('|'));
-            InsertTopicLink(edit_, dm_, m.mid(bar + 1).toInt(), m.left(bar), false,
-                            form_.ComboBoxMainWindows);
-            lineBreaks(1);
-        }
+        writeEntries(entries, form_.ComboBoxMainWindows);
     }
     post();
 }
 
-void Generator::writeUnitSection(QListWidget* list, const QString& heading) {
-    // Empty lists get no heading. Checked items with a bar become links, and all other items are
-    // written as text.
-    if (list->count() == 0) return;
+void Generator::writeEntries(const QList<LinkEntry>& entries, const QComboBox* windows) {
+    // One entry to a line: a link with the name as the hotspot, or the bare name without an ID.
+    for (const LinkEntry& entry : entries) {
+        if (entry.id)
+            InsertTopicLink(edit_, dm_, *entry.id, entry.name, false, windows);
+        else
+            edit_.ReplaceSelection(entry.name);
+        lineBreaks(1);
+    }
+}
+
+void Generator::writeUnitSection(const QList<LinkEntry>& entries, const QString& heading) {
+    // Empty lists get no heading.
+    if (entries.isEmpty()) return;
     TRichEdit::UpdateBracket update(edit_);
     caretToEnd();
     SetHeadingFont(edit_.SelAttributes());
     edit_.ReplaceSelection(heading + kCrLf);
     SetNormalFont(edit_.SelAttributes());
-    for (int i = 0; i < list->count(); ++i) {
-        const QListWidgetItem* item = list->item(i);
-        const QString text = item->text();
-        const qsizetype bar = text.indexOf(QLatin1Char('|'));
-        if (item->checkState() == Qt::Checked && bar >= 0)
-            InsertTopicLink(edit_, dm_, text.mid(bar + 1).toInt(), text.left(bar), false, nullptr);
-        else
-            edit_.ReplaceSelection(text);
-        lineBreaks(1);
-    }
+    writeEntries(entries, nullptr);
     // An extra break separates this section from the next.
     lineBreaks(1);
 }
@@ -331,15 +342,20 @@
     post();
 
     // Constants and types get IDs before the classes, and variables and routines after them.
-    generateElementTopics(form_.CheckListBoxConst, QStringLiteral("constant"),
-                          QStringLiteral("Const "), 1);
-    generateElementTopics(form_.CheckListBoxTypes, QStringLiteral("type"), QStringLiteral("Type "),
-                          1);
-
-    QListWidget* classes = form_.CheckListBoxClasses;
+    const QList<LinkEntry> constants = generateElementTopics(
+        form_.CheckListBoxConst, QStringLiteral("constant"), QStringLiteral("Const "), 1);
+    const QList<LinkEntry> types = generateElementTopics(
+        form_.CheckListBoxTypes, QStringLiteral("type"), QStringLiteral("Type "), 1);
+
+    const QListWidget* classes = form_.CheckListBoxClasses;
+    QList<LinkEntry> classEntries;
     for (int i = 0; i < classes->count(); ++i) {
-        QListWidgetItem* item = classes->item(i);
-        if (item->checkState() != Qt::Checked) continue;
+        const QListWidgetItem* item = classes->item(i);
+        if (item->checkState() != Qt::Checked) {
+            // The unit topic still lists the class, as plain text.
+            classEntries << LinkEntry{item->text(), std::nullopt};
+            continue;
+        }
         className_ = item->text();
         nextFreeId();
         classId_ = running_;
@@ -352,7 +368,7 @@
         set("BSEQ", browseKey());
         set("KEYS", className_);
         set("CLASS", className_);
-        item->setText(className_ + QLatin1Char('|') + QString::number(classId_));
+        classEntries << LinkEntry{className_, classId_};
         WriteTopicTitle(edit_, className_, false, true);
         unitLink();
         writeDeclarationSections(QString(), false);
@@ -365,17 +381,18 @@
         }
     }
 
-    generateElementTopics(form_.CheckListBoxVar, QStringLiteral("variable"), QStringLiteral("Var "),
-                          1);
+    const QList<LinkEntry> variables = generateElementTopics(
+        form_.CheckListBoxVar, QStringLiteral("variable"), QStringLiteral("Var "), 1);
     // Routines take their kind from the item, their name from its second word, and get no prefix.
-    generateElementTopics(form_.CheckListBoxRoutines, QString(), QString(), 2);
+    const QList<LinkEntry> routines =
+        generateElementTopics(form_.CheckListBoxRoutines, QString(), QString(), 2);
 
     editTopic(unitId_);
-    writeUnitSection(form_.CheckListBoxConst, QStringLiteral("Constants"));
-    writeUnitSection(form_.CheckListBoxTypes, QStringLiteral("Types"));
-    writeUnitSection(form_.CheckListBoxClasses, QStringLiteral("Classes"));
-    writeUnitSection(form_.CheckListBoxVar, QStringLiteral("Variables"));
-    writeUnitSection(form_.CheckListBoxRoutines, QStringLiteral("Routines"));
+    writeUnitSection(constants, QStringLiteral("Constants"));
+    writeUnitSection(types, QStringLiteral("Types"));
+    writeUnitSection(classEntries, QStringLiteral("Classes"));
+    writeUnitSection(variables, QStringLiteral("Variables"));
+    writeUnitSection(routines, QStringLiteral("Routines"));
     post();
     // The contents text is handed to the data module once, only after the whole run has finished.
     dm_.SaveContents();
